The fault tests for the analytics endpoint try only the self-signed certificate against an endpoint limited to TLS 1.2. The expired certificate, the one for another host, the name-only one and the trusted control all run only against an endpoint that also takes later versions. The client's handshake ends differently under TLS 1.2, so a request leaking past one of those certificates there would go unnoticed. Run every certificate case under both settings, keep the existing case names, and have the TLS 1.2 cases prove from the recorded bytes that TLS 1.2 was really spoken.

The data function has twelve rows today, and eight of them are about a certificate. Of those eight, only "self-signed certificate, TLS 1.2" makes the endpoint stop at `QSsl::TlsV1_2`. The other seven build the endpoint with `QSsl::TlsV1_2OrLater`, which in practice probably means TLS 1.3 on any current TLS library. So the expired certificate, the certificate for another host and the name-only certificate are never rejected under TLS 1.2, and the trusted control is never accepted there either.

The gap matters because the two versions differ at the very point this test guards. The comment above the handshake check explains it: under TLS 1.2 the client's Finished message is sent before the client checks the certificate, so the endpoint sees a completed handshake. From the endpoint's side the channel is then ready to carry a request, and only the client's own check holds the request back. That is the situation in which each kind of certificate error deserves its own proof.

The cause is how the version is expressed. It is folded into the `Fault` enum as `SelfSignedTls12`, a value that means both which certificate is presented and which protocol the endpoint takes. Extending that pattern would need an `ExpiredTls12`, an `OtherHostTls12` and so on. Every comparison in the test body that asks about the version would then have to list them all. There are three such comparisons already, and a fourth place where the certificate choice must name both self-signed values.

The protocol is independent of the fault, so I make it a column of its own. `SelfSignedTls12` leaves the enum, and a boolean column `tls12` says whether the endpoint goes no further than TLS 1.2. The certificate choice then tests `Fault::SelfSigned` alone, and the three version questions read `tls12` directly. A row that is added later cannot fall into the wrong branch because somebody forgot to extend a condition.

I considered a column of type `QSsl::SslProtocol`, which could be passed straight to the constructor. Qt Test needs the column type to be known to the meta-type system, and I would have to check whether that enum is declared there in every Qt version the program supports. The test body only ever asks one yes-or-no question about the version, so a `bool` answers it without that dependency.

For the rows, I loop over `false` and `true` and create the seven certificate cases in each pass. Writing the six missing rows out by hand would also work, but then a new certificate could again be added under one setting and forgotten under the other. With the loop, both settings come with every certificate. The count goes from twelve rows to eighteen: four that are not about certificates, and seven certificates twice.

The row names need care, because people select a single case by its name on the command line. I build them with `QTest::addRow` and a suffix that is empty in the first pass and ", TLS 1.2" in the second. All twelve present names therefore survive, including "self-signed certificate, TLS 1.2", which comes out of the second pass with the same fault, the same expected errors and the same host as before. Only the order of the rows changes.

The expected results are the same in both passes. The verdict on a certificate depends on its issuer, its dates and its names, not on the protocol version, so `CertificateExpired` and `HostNameMismatch` stay the right TLS errors and `SslHandshakeFailedError` stays the right reply error. The present self-signed rows already show this, since they expect identical values under both settings. I name the two reply errors `REJECTED` and `ACCEPTED` just before the loop so that each row stays short.

The expired certificate shows the difference. Today its single row reaches the constructor with `fault` equal to `Fault::Expired`, the comparison with `SelfSignedTls12` is false, and the endpoint gets `TlsV1_2OrLater`. Afterwards "expired certificate" still gets `TlsV1_2OrLater`, because `tls12` is false, and "expired certificate, TLS 1.2" gets `TlsV1_2`. In that second case the record check takes the strict branch, where only types 22, 20 and 21 are allowed and any application-data record fails the test, however short it is.

The trusted control gains a TLS 1.2 run for a reason of its own. The strict branch is convincing only if a request sent under TLS 1.2 would really appear as a type 23 record. The control block already demands such a record longer than 64 bytes, and an HTTP request with headers and a body is well above that under either version. Running the control under TLS 1.2 shows that the thing the strict branch looks for does exist on the wire.

One more thing needs pinning down. If the protocol setting were lost on its way, a row labelled TLS 1.2 could run under a later version, and the accepted cases would pass all the same. The recorded client bytes can settle this. Under TLS 1.2 the client sends its change of cipher, type 20, and then its Finished message in a record still marked as handshake, type 22. Under TLS 1.3 whatever follows the change of cipher is normally marked 23.

So for `tls12` rows I look through the streams of `relay->from_clients()` for a type 22 record that comes after a type 20 record in the same stream. A TLS 1.2 client sends the types 22, 22, 20, 22, and the last record satisfies the check. A TLS 1.3 client typically sends 22, 20, 23, which has no handshake record after the change of cipher, so the check fails. An abbreviated TLS 1.2 handshake also ends with 20 and then 22, so session resumption does no harm.

I ask for one such stream rather than demanding it of each. The claim is about the version that endpoint and client agree on, and a single finished handshake settles it. I do not assert the opposite for the other rows: `TlsV1_2OrLater` permits TLS 1.2, and a TLS 1.3 client that is asked to retry its hello may legitimately send a handshake record after a change of cipher. The relay exists in every `tls12` row, because only the refused connection goes without one and its row says `false`.

The handshake count stays as it is in substance: zero completed handshakes are required only where the endpoint is not limited to TLS 1.2. I could add the counterpart, at least one completed handshake for rejected certificates under TLS 1.2, but the wire check already proves that the client sent its Finished message, without relying on how the endpoint counts. The checks on decrypted bytes and request bodies are outside the version condition, so the new rejected rows go through them as well.

@@ -120,7 +120,6 @@
     NeverAnswers,
     ServerError,
     SelfSigned,
-    SelfSignedTls12,
     OtherHost,
     Expired,
     Trusted,
@@ -210,29 +209,39 @@
         QTest::addColumn<int>("expected_error"); // QNetworkReply::NetworkError, -1: any error
         QTest::addColumn<int>("expected_tls_error"); // QSslError::SslError, or -1
         QTest::addColumn<QString>("host"); // as the endpoint's address names it
-
-        QTest::newRow("connection refused") << Fault::Refused << int(QNetworkReply::ConnectionRefusedError) << -1 << IP;
-        QTest::newRow("accepts, never starts TLS") << Fault::NeverHandshakes << -1 << -1 << IP;
-        QTest::newRow("never answers the request") << Fault::NeverAnswers << -1 << -1 << IP;
-        QTest::newRow("answers 500") << Fault::ServerError << int(QNetworkReply::InternalServerError) << -1 << IP;
-        QTest::newRow("self-signed certificate") << Fault::SelfSigned << int(QNetworkReply::SslHandshakeFailedError)
-                                                 << int(QSslError::SelfSignedCertificate) << IP;
-        QTest::newRow("self-signed certificate, TLS 1.2")
-            << Fault::SelfSignedTls12 << int(QNetworkReply::SslHandshakeFailedError)
-            << int(QSslError::SelfSignedCertificate) << IP;
-        QTest::newRow("certificate for another host") << Fault::OtherHost << int(QNetworkReply::SslHandshakeFailedError)
-                                                      << int(QSslError::HostNameMismatch) << IP;
-        QTest::newRow("expired certificate") << Fault::Expired << int(QNetworkReply::SslHandshakeFailedError)
-                                             << int(QSslError::CertificateExpired) << IP;
-        QTest::newRow("trusted certificate (control)") << Fault::Trusted << int(QNetworkReply::NoError) << -1 << IP;
-        // By name: the certificate is checked against the name the URL gives.
-        QTest::newRow("certificate for another host, by name")
-            << Fault::OtherHost << int(QNetworkReply::SslHandshakeFailedError) << int(QSslError::HostNameMismatch)
-            << NAME;
-        QTest::newRow("certificate for the name only, by name")
-            << Fault::NameOnly << int(QNetworkReply::NoError) << -1 << NAME;
-        QTest::newRow("certificate for the name only, by address")
-            << Fault::NameOnly << int(QNetworkReply::SslHandshakeFailedError) << int(QSslError::HostNameMismatch) << IP;
+        QTest::addColumn<bool>("tls12"); // the endpoint goes no further than TLS 1.2
+
+        QTest::newRow("connection refused")
+            << Fault::Refused << int(QNetworkReply::ConnectionRefusedError) << -1 << IP << false;
+        QTest::newRow("accepts, never starts TLS") << Fault::NeverHandshakes << -1 << -1 << IP << false;
+        QTest::newRow("never answers the request") << Fault::NeverAnswers << -1 << -1 << IP << false;
+        QTest::newRow("answers 500")
+            << Fault::ServerError << int(QNetworkReply::InternalServerError) << -1 << IP << false;
+
+        // Every certificate is presented twice: by an endpoint that takes
+        // TLS 1.2 or later, and by one that stops at TLS 1.2, where the
+        // client's side of the handshake ends differently. The verdict on the
+        // certificate is the same.
+        const int REJECTED = int(QNetworkReply::SslHandshakeFailedError);
+        const int ACCEPTED = int(QNetworkReply::NoError);
+        for (const bool tls12 : {false, true}) {
+            const char* const suffix = tls12 ? ", TLS 1.2" : "";
+            QTest::addRow("self-signed certificate%s", suffix)
+                << Fault::SelfSigned << REJECTED << int(QSslError::SelfSignedCertificate) << IP << tls12;
+            QTest::addRow("certificate for another host%s", suffix)
+                << Fault::OtherHost << REJECTED << int(QSslError::HostNameMismatch) << IP << tls12;
+            QTest::addRow("expired certificate%s", suffix)
+                << Fault::Expired << REJECTED << int(QSslError::CertificateExpired) << IP << tls12;
+            QTest::addRow("trusted certificate (control)%s", suffix)
+                << Fault::Trusted << ACCEPTED << -1 << IP << tls12;
+            // By name: the certificate is checked against the name the URL gives.
+            QTest::addRow("certificate for another host, by name%s", suffix)
+                << Fault::OtherHost << REJECTED << int(QSslError::HostNameMismatch) << NAME << tls12;
+            QTest::addRow("certificate for the name only, by name%s", suffix)
+                << Fault::NameOnly << ACCEPTED << -1 << NAME << tls12;
+            QTest::addRow("certificate for the name only, by address%s", suffix)
+                << Fault::NameOnly << REJECTED << int(QSslError::HostNameMismatch) << IP << tls12;
+        }
     }
 
     void failing_endpoint_stays_out_of_sight()
@@ -241,6 +250,7 @@
         QFETCH(int, expected_error);
         QFETCH(int, expected_tls_error);
         QFETCH(QString, host);
+        QFETCH(bool, tls12);
 
         // The endpoint, behind a relay that records the wire.
         std::unique_ptr<TlsEndpoint> endpoint;
@@ -254,7 +264,7 @@
             port = refusing.localPort();
         } else {
             const char* certificate_file = "trusted.pem";
-            if (fault == Fault::SelfSigned || fault == Fault::SelfSignedTls12)
+            if (fault == Fault::SelfSigned)
                 certificate_file = "self-signed.pem";
             else if (fault == Fault::OtherHost)
                 certificate_file = "other-host.pem";
@@ -273,7 +283,7 @@
             else if (fault == Fault::ServerError)
                 behaviour = TlsEndpoint::Behaviour::ServerError;
             endpoint = std::make_unique<TlsEndpoint>(
-                behaviour, presented, key_, fault == Fault::SelfSignedTls12 ? QSsl::TlsV1_2 : QSsl::TlsV1_2OrLater);
+                behaviour, presented, key_, tls12 ? QSsl::TlsV1_2 : QSsl::TlsV1_2OrLater);
             QVERIFY(endpoint->listen_locally());
             relay = std::make_unique<RecordingRelay>(endpoint->serverPort());
             QVERIFY(relay->listen_locally());
@@ -358,6 +368,21 @@
             QVERIFY(ssl_errors_.isEmpty());
         }
 
+        if (tls12) {
+            // TLS 1.2 was really spoken: after its change of cipher (20) the
+            // client's Finished still goes out marked as handshake (22). Under
+            // TLS 1.3 it would be marked as application data (23).
+            bool finished_as_tls12 = false;
+            for (const QByteArray& stream : relay->from_clients()) {
+                bool cipher_changed = false;
+                for (const auto& record : reliability::tls_records(stream)) {
+                    finished_as_tls12 = finished_as_tls12 || (cipher_changed && record.type == 22);
+                    cipher_changed = cipher_changed || record.type == 20;
+                }
+            }
+            QVERIFY(finished_as_tls12);
+        }
+
         if (expected_error == int(QNetworkReply::NoError) || fault == Fault::ServerError
             || fault == Fault::NeverAnswers) {
             // The request went through the encrypted channel, and only there.
@@ -382,7 +407,7 @@
             // last flight never leaves, so the endpoint's handshake fails;
             // under TLS 1.2 the client's Finished has gone before its check,
             // so the endpoint sees a handshake complete, and then nothing.
-            if (fault != Fault::SelfSignedTls12) {
+            if (!tls12) {
                 QCOMPARE(endpoint->handshakes_completed(), 0);
                 QVERIFY(!endpoint->handshake_errors().isEmpty());
             }
@@ -399,7 +424,7 @@
                 qInfo("client records (type/length): %s", qPrintable(seen));
                 QVERIFY2(!records.isEmpty() && records.first().type == 22, qPrintable(seen));
                 for (const auto& record : records) {
-                    if (fault == Fault::SelfSignedTls12) {
+                    if (tls12) {
                         // TLS 1.2 marks every record with its true type: the
                         // handshake, the change of cipher, alerts; application
                         // data (23) would be the request.
